The equipment tests check the item that a click equips, but hardly what the click should leave alone. How long an equipped name stays on the item list is followed for a shield only, never for a weapon. Going back without choosing anything is not covered, nor is changing one kind right after the other. One case even gives the hero herbs and never looks at them. Please extend these tests to cover both kinds over the whole way there and back, so that a slip in one kind, or a lost or leftover name, is noticed.

The equipment change is a round trip. The player opens the item list, Form15, picks a kind, sees the owned items on Form16, clicks a row and goes back with Command1. The present cases check the middle of that trip well: which rows appear and which number a click puts into weaponAttack or shieldDefense. They are thinner on the effects around the click and on the return.

The clearest example is the case that equips the sword. It owns a knife and a sword, starts with weaponAttack at 3, clicks the second row and expects 5. At that point it checks neither that shieldDefense is untouched nor that the list still offers the same rows. A handler that wrote to both fields, or that emptied a row after equipping it, would get past the line that expects 5.

I sharpen that case in place. The setup of shieldDefense to 2 moves up beside weaponAttack, so the shield already has a value when the weapon is clicked. After the click, weaponAttack has to be 5 and shieldDefense still 2, both weapons have to remain owned, and the rows have to read as they did before. Because the 2 is now set earlier, the shield half of the case no longer needs to set it.

The shield half owns a wooden and a steel shield but clicks only the steel row. I add a click on the first row afterwards. The shield in that row is weaker, so shieldDefense has to fall below 7, and the item list has to take the name that the row itself shows. I compare the two captions instead of writing the name out, because what matters here is that the two screens agree. The existing check that weaponAttack is 3 then runs after both shield clicks, which makes it slightly stronger.

For the listing I add the steel shield on its own. The present lines show that when the knife is gone the sword moves up to the first row. The same should hold for shields: with ownsIronShield at 0 and ownsSteelShield still at 1, the first row should read "鋼鉄の盾 ７" and the other four should be empty. That guards against a row being tied to a particular shield instead of to the next free place.

The name case equips an iron shield and sets herbs to 2, but nothing on the item list is compared with that 2. This matters because the item list the player returns to was created invisibly when the row was clicked. It would be easy for that copy to come back without its contents filled in. After Command1 I therefore check that the herb row reads "薬草" and "2", next to the existing check for "鉄の盾".

The herb expectation does not depend on exactly when the screen loads. If the item list loads when it is first created invisibly, herbs is 2; if it loads when it is shown, herbs is still 2. Nothing in between uses a herb. So the check pins down what the player sees and not the moment at which it is filled.

The weapon gets a name case of its own. The hero owns both weapons, takes the sword and goes back, and the item list has to name the sword while the shield label is unchanged. After leaving for Form3 and reopening the list through Command2, both labels have to read as they did at the start, with weaponAttack still at 5. The name is temporary and the equipment is not, and that difference is what the case protects.

The next case changes a weapon and then a shield without visiting the main menu in between. With a sword and an iron shield owned, the first return shows "ソード" and the plain shield label. Choosing the shield kind leaves that item list, and a comment in the present code says that the list is made afresh behind the scenes. The second return must therefore show the plain weapon label and "鉄の盾", while weaponAttack is 5 and shieldDefense is 4. This behaviour may look surprising, but it follows from names being captions and not game data, so it deserves an explicit check.

Going back without a choice needs its own case too, because filling the list already sets equipChoice to the first item before any click. A return that acted on equipChoice would equip something the player never picked. I start with weaponAttack at 5 and shieldDefense at 2, so that the first weapon on offer, the knife with 3, differs from what is equipped. If the return did equip it, weaponAttack would read 3 and the case would fail.

That case goes through all four kinds, including armour and accessories, whose lists are empty. Each return has to end on Form15 alone, with both names plain, both values as before, and equipChoice and equipStep at 0. Running them in one loop on the same item list also shows that one visit leaves nothing behind for the next. Each check carries the kind in its message, so a failure says which one broke.

Two small helpers keep this readable. Many of these cases begin by opening a fresh Form15 and clicking a kind, so openKind does exactly those two steps, and the existing cases use it as well. It must not be used where the item list should survive from an earlier step, because it opens the list afresh; the cases that continue from a return click on Form15 directly. The other helper, namesOnItemList, returns the captions of Label2 and Label4 as a pair, so that every name check in the new cases also looks at the kind that was not changed.

I considered merging weapons and shields into one table-driven test with a name and a value per item. That would shorten the file, but the cases differ in which sequence they follow, not only in their data, and a table would hide the order of the clicks. I also considered comparing every game variable before and after a click. That would tie these tests to equipKind and to bookkeeping whose exact values do not matter to the player, so I name the fields that do matter.

The plain labels are read from the screen before anything is equipped and are not written out in the new cases. That way a reworded label does not break tests about how long a name lasts. Apart from the setup of shieldDefense, which only moves up, the existing expectations stay as they are, and the comment at the head of the file gains the two new subjects. Only the tests change, so the game behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item list and the equipment change: what they list, what a click
-// equips, how long a name stays on the item list, and the bet handed to the
-// tournament entry.
+// equips and what it leaves alone, how long a name stays on the item list,
+// the way back without a choice, and the bet handed to the tournament entry.
 #include "tests/activities_test_support.h"
 #include "tests/game_driver.h"
 
@@ -26,6 +26,15 @@
         }
         return out;
     }
+    // The equipment change for one kind, reached from a fresh item list.
+    void openKind(const char *kind) {
+        open("Form15");
+        click("Form15", kind);
+    }
+    // What the item list calls the weapon and the shield, in that order.
+    std::vector<std::string> namesOnItemList() const {
+        return {caption("Form15", "Label2"), caption("Form15", "Label4")};
+    }
 };
 
 TEST_F(EquipmentTest, EveryOwnedItemOfTheKindIsListedInOrder) {
@@ -33,30 +42,30 @@
     s.ownsSword = 1;
     s.ownsIronShield = 1;
     s.ownsSteelShield = 1;
-    open("Form15");
-    click("Form15", "Label2");
+    openKind("Label2");
     EXPECT_EQ(s.equipKind, 1);
     EXPECT_EQ(caption("Form16", "Label2"), "攻撃力");
     EXPECT_EQ(listed(), (std::vector<std::string>{"ナイフ ３", "ソード ５", "", "", ""}));
     EXPECT_EQ(s.equipChoice, 1);
     EXPECT_EQ(s.equipStep, 0) << "only counts while the list is filled";
 
-    open("Form15");
-    click("Form15", "Label4");
+    openKind("Label4");
     EXPECT_EQ(caption("Form16", "Label2"), "防御力");
     EXPECT_EQ(listed(), (std::vector<std::string>{"鉄の盾 ４", "鋼鉄の盾 ７", "", "", ""}));
     EXPECT_EQ(s.equipChoice, 2);
 
     s.ownsKnife = 0;
-    open("Form15");
-    click("Form15", "Label2");
+    openKind("Label2");
     EXPECT_EQ(listed(), (std::vector<std::string>{"ソード ５", "", "", "", ""}));
     EXPECT_EQ(s.equipChoice, 2);
 
+    s.ownsIronShield = 0;
+    openKind("Label4");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"鋼鉄の盾 ７", "", "", "", ""}));
+
     // Armour and accessories have no items.
     for (const char *kind : {"Label3", "Label5"}) {
-        open("Form15");
-        click("Form15", kind);
+        openKind(kind);
         EXPECT_EQ(caption("Form16", "Label2"), "攻撃力");
         EXPECT_EQ(listed(), (std::vector<std::string>(5, "")));
     }
@@ -66,10 +75,15 @@
     s.ownsKnife = 1;
     s.ownsSword = 1;
     s.weaponAttack = 3;
-    open("Form15");
-    click("Form15", "Label2");
+    s.shieldDefense = 2;
+    openKind("Label2");
+    const auto weapons = listed();
     click("Form16", "Label4", 0);
     EXPECT_EQ(s.weaponAttack, 5);
+    EXPECT_EQ(s.shieldDefense, 2);
+    EXPECT_EQ(s.ownsKnife, 1);
+    EXPECT_EQ(s.ownsSword, 1);
+    EXPECT_EQ(listed(), weapons) << "both weapons stay on offer";
     // The item list is made afresh behind the scenes and carries the name.
     ASSERT_NE(game.find("Form15"), nullptr);
     EXPECT_FALSE(game.find("Form15")->visible());
@@ -81,25 +95,28 @@
 
     s.ownsWoodShield = 1;
     s.ownsSteelShield = 1;
-    s.shieldDefense = 2;
-    open("Form15");
-    click("Form15", "Label4");
+    openKind("Label4");
     click("Form16", "Label4", 1);
     EXPECT_EQ(s.shieldDefense, 7);
     EXPECT_EQ(caption("Form15", "Label4"), "鋼鉄の盾");
+    // The weaker shield replaces it, under the name its row shows.
+    click("Form16", "Label3", 0);
+    EXPECT_LT(s.shieldDefense, 7);
+    EXPECT_EQ(caption("Form15", "Label4"), caption("Form16", "Label3", 0));
     EXPECT_EQ(s.weaponAttack, 3);
 }
 
 TEST_F(EquipmentTest, TheEquippedNameLastsUntilTheItemListIsLeft) {
     s.ownsIronShield = 1;
     s.herbs = 2;
-    open("Form15");
-    click("Form15", "Label4");
+    openKind("Label4");
     click("Form16", "Label3", 0);
     s.equipStep = 3; // whatever it was, the way back clears it
     click("Form16", "Command1");
     EXPECT_EQ(screens(), std::vector<std::string>{"Form15"});
     EXPECT_EQ(caption("Form15", "Label4"), "鉄の盾");
+    EXPECT_EQ(caption("Form15", "Label8", 0), "薬草");
+    EXPECT_EQ(caption("Form15", "Label8", 1), "2");
     EXPECT_EQ(s.equipChoice, 0);
     EXPECT_EQ(s.equipStep, 0);
 
@@ -108,6 +125,62 @@
     click("Form3", "Command2");
     EXPECT_EQ(caption("Form15", "Label4"), "盾");
     EXPECT_EQ(s.shieldDefense, 4);
+}
+
+TEST_F(EquipmentTest, AWeaponsNameLastsJustAsLong) {
+    s.ownsKnife = 1;
+    s.ownsSword = 1;
+    open("Form15");
+    const auto plain = namesOnItemList();
+    click("Form15", "Label2");
+    click("Form16", "Label4", 1);
+    click("Form16", "Command1");
+    EXPECT_EQ(screens(), std::vector<std::string>{"Form15"});
+    EXPECT_EQ(namesOnItemList(), (std::vector<std::string>{"ソード", plain[1]}));
+
+    click("Form15", "Command1");
+    click("Form3", "Command2");
+    EXPECT_EQ(namesOnItemList(), plain);
+    EXPECT_EQ(s.weaponAttack, 5);
+}
+
+TEST_F(EquipmentTest, ChangingTheOtherKindKeepsTheItemButNotItsName) {
+    s.ownsSword = 1;
+    s.ownsIronShield = 1;
+    open("Form15");
+    const auto plain = namesOnItemList();
+    click("Form15", "Label2");
+    click("Form16", "Label3", 0);
+    click("Form16", "Command1");
+    EXPECT_EQ(namesOnItemList(), (std::vector<std::string>{"ソード", plain[1]}));
+
+    // Choosing the shield leaves the item list, and the weapon's name with it.
+    click("Form15", "Label4");
+    click("Form16", "Label3", 0);
+    click("Form16", "Command1");
+    EXPECT_EQ(namesOnItemList(), (std::vector<std::string>{plain[0], "鉄の盾"}));
+    EXPECT_EQ(s.weaponAttack, 5);
+    EXPECT_EQ(s.shieldDefense, 4);
+}
+
+TEST_F(EquipmentTest, GoingBackWithoutAChoiceEquipsNothing) {
+    s.ownsKnife = 1;
+    s.ownsSword = 1;
+    s.ownsSteelShield = 1;
+    s.weaponAttack = 5;
+    s.shieldDefense = 2;
+    open("Form15");
+    const auto plain = namesOnItemList();
+    for (const char *kind : {"Label2", "Label3", "Label4", "Label5"}) {
+        click("Form15", kind);
+        click("Form16", "Command1");
+        EXPECT_EQ(screens(), std::vector<std::string>{"Form15"}) << kind;
+        EXPECT_EQ(namesOnItemList(), plain) << kind;
+        EXPECT_EQ(s.weaponAttack, 5) << kind;
+        EXPECT_EQ(s.shieldDefense, 2) << kind;
+        EXPECT_EQ(s.equipChoice, 0) << kind;
+        EXPECT_EQ(s.equipStep, 0) << kind;
+    }
 }
 
 TEST_F(EquipmentTest, TheItemListShowsTheHerbsHeld) {
